Keep the current configuration right while a rename is under way. When a configuration is renamed but the active name is still the old one, GetCurrentConfiguration finds no match and hands back the last listed configuration, so output paths and compiler options can come from an unrelated one. If no listed configuration bears the active name, the one whose "OldName" is that name should be current, and the first such one if several qualify. A current "Name" must still win, an empty active name must not match an "OldName", and the existing null results and last-entry fallback should otherwise stay.

GetCurrentConfiguration walks configurations in list order and compares activeConfiguration with each entry's "Name". If nothing matches, it returns configurations.back(). That fallback is reasonable for a name the project knows nothing about, but it treats a name that has just gone out of use the same way. The document does keep a trace of the former name, in the "OldName" attribute behind key::kOldName, and the lookup never consults it.

Take "Debug" and "Release" listed, with activeConfiguration set to "Debug". The first entry is renamed, so its "Name" is "Checked" while its "OldName" is still "Debug". Under the present code "Checked" does not equal "Debug", "Release" does not either, and the function returns "Release". With the change, the walk remembers the first entry because its "OldName" equals the active name, finds no current match after it, and returns "Checked". That is the configuration the user has selected.

The result reaches well beyond this function: the output paths, the source compiler options and the debugger parameters all start from it. A wrong answer here is therefore a quiet one, since "Release" is a perfectly valid configuration and nothing downstream has a reason to object. The rename handling probably brings "OldName" and the active name up to date at some point. The order in which it does so still has to be checked, because the new match only helps while "OldName" holds the former name.

Current names have to take precedence over former ones. Suppose the first entry was renamed from "Debug" to "Checked", and a later entry now bears the name "Debug". Returning as soon as an "OldName" matches would pick "Checked", although an entry with exactly the active name exists. So I only remember the candidate in a local pointer, renamed, and let the loop continue; an exact match further on still returns immediately. Putting both comparisons into one condition would be shorter, but it would get this case wrong.

Several entries may carry the same "OldName", for instance if a configuration was copied together with its attributes. I keep the first one in list order. Copies are probably listed after the entry they were made from, so the first is the better guess, and the choice is at least predictable. Giving up on an ambiguous match would lead back to the last entry, whether or not that one has any connection to the active name.

An empty active name needs care. GetAttribute returns "" for an attribute that is present but empty, so a plain comparison would let an empty activeConfiguration match an entry with an empty "OldName". Today an empty active name normally ends at the last entry, and it should keep doing so. The helper WasCalled therefore rejects an empty name before it looks at the attribute. It reads the attribute through AttributeText, which gives an empty text for a missing "OldName", so an entry without that attribute cannot match a non-empty name either.

The null results stay as they are. A null entry, or one without a "Name", still ends the search with null, even if an earlier entry was already remembered by its former name. Returning the remembered entry at that point would be possible, but callers already have to handle null, and a broken list should not give different answers depending on where a rename happened. The comment above the function describes the fallback as following directly on a failed name match, so it has to be rewritten along with the code, and the file's opening comment gains a sentence on the former name.

A test should pin the "Checked" example, the same list with a later entry that is really named "Debug", and two entries sharing an "OldName", where the first is expected. It should also check that an empty active name with an empty "OldName" on the first of two named entries still gives the last, and that a nameless entry after a renamed one still gives null. The case with "Test" active and no matching "OldName" keeps returning "Release".

@@ -3,7 +3,8 @@
  * configuration is current. The lists hold pointers to elements of the project tree, not copies,
  * so an element has to leave its list before it is destroyed. Scans only add what is new, and
  * RemoveFilesBelow takes a group's files out again. SeedHeaderMap turns the prerequisites stored
- * below each source into the map that NeedsCompile reads.
+ * below each source into the map that NeedsCompile reads. While a rename is under way, the active
+ * name may still be the former one; the renamed configuration is then found by its "OldName".
  */
 #include "config/build_config.h"
 #include "config/attribute_values.h"
@@ -24,6 +25,12 @@
     int type = 0;
     file->GetAttributeInt(key::kFileType, &type);
     return type;
+}
+
+// Whether "OldName" records name as the configuration's former name. An empty name is nobody's
+// former name, so that a missing or empty "OldName" never matches.
+bool WasCalled(const ProjectElement* configuration, const std::string& name) {
+    return !name.empty() && AttributeText(configuration, key::kOldName) == name;
 }
 
 }  // namespace
@@ -87,10 +94,14 @@
 }
 
 // Names are compared exactly, in list order. A null entry or one without a name ends the search
-// with null, even if a later one would match, so callers have to handle null. When no name
-// matches, the last entry is used: with "Debug" and "Release" listed and "Test" active, "Release"
-// is returned.
+// with null, even if another one would match, so callers have to handle null.
+//
+// When no "Name" matches, the first entry whose "OldName" is the active name is used: with "Debug"
+// just renamed to "Checked" and "Debug" still active, "Checked" is returned. When no "OldName"
+// matches either, the last entry is used: with "Debug" and "Release" listed and "Test" active,
+// "Release" is returned.
 ProjectElement* BuildConfig::GetCurrentConfiguration() const {
+    ProjectElement* renamed = nullptr;
     for (ProjectElement* entry : configurations) {
         if (entry == nullptr) {
             return nullptr;
@@ -102,6 +113,13 @@
         if (activeConfiguration == name) {
             return entry;
         }
+        // Only remembered here: a later entry may bear the active name now, and that one wins.
+        if (renamed == nullptr && WasCalled(entry, activeConfiguration)) {
+            renamed = entry;
+        }
+    }
+    if (renamed != nullptr) {
+        return renamed;
     }
     return configurations.empty() ? nullptr : configurations.back();
 }
